A second start of the program asks the running copy only once. If that copy has just taken the lock and does not listen yet, the user is told to end a healthy process. If it is already closing, the request is accepted and lost, so the user ends up with no window and the file is not opened.

A start that meets a copy coming up or shutting down should wait a few seconds, then either reach that copy or take its place. A complaint should come only after that wait, and it should not tell the user to end "process 0" when the holder is unknown.

Claim makes one attempt at everything. It tries the lock for 100 ms, asks DescribeHolder whether the holder is something other than a copy of this program, and then calls AskFirstCopyToShow once. If that call returns false, the user reads that the program is already running but does not answer, with the advice to end the process. That advice is right for a copy that is stuck, and wrong for a copy that is merely between two states.

The first such state is the start. Claim takes the lock and only then calls Listen, so for a short time the lock is held and no new socket is bound. A second start that connects in that gap is refused at once, because waitForConnected does not wait for a server that does not exist yet. A double click on the program's icon is enough to bring two starts this close together.

The second state is the end, and it is worse because it is silent. StopHandingOver sets stopped_ and clears the queue, but it leaves the server listening. A second start can still connect and write its line, so AskFirstCopyToShow returns true and Claim returns false with no problem to show. The main program calls StopHandingOver when it is ending, so the file named by that second start is dropped, and soon afterwards no copy is running at all.

Both states pass by themselves, so the remedy is to try again for a limited time. Claim becomes a loop under a QDeadlineTimer of 3000 ms. Each round tries the lock, checks the holder, and asks the first copy. The lock has to be part of the loop, and not just the connection: a copy that is ending never starts to listen again, and the only good outcome there is that this start takes the lock and calls Listen itself.

I considered putting the repetition inside AskFirstCopyToShow, since that is where the connection fails. That would help with a copy that is starting, but it could not tell Claim that the lock has become free, because the function returns a bool that means sent or not sent. Simply raising the 100 ms of tryLock is no better, since an ordinary second start with a healthy first copy would then sit through the whole wait before asking. With the loop, that ordinary case costs what it costs today: one failed lock attempt, one request, and the end.

The loop needs no sleep of its own. A tryLock that fails takes about its timeout of 100 ms, and that is a sensible pause between two connections that are refused immediately. I give this value, the 1000 ms for connecting and sending, and the 3000 ms limit names at the top, because they now depend on one another. The deadline is checked at the end of a round, so a round that spends its full time on a busy socket can overrun the limit by a second or two, which I accept.

For the ending state to work, StopHandingOver has to close the server. A start that arrives afterwards finds nothing listening and goes round the loop until the lock is free. The pointer needs a check, because the main program can skip Claim, and then no server was ever made. The destructor closes the server again, and QLocalServer ignores a close when it is not listening. The order in the destructor matters as well: the socket must go before the lock, or an ending copy could remove the socket that its successor has just bound at the same path. The code already has this order, so I only write down why.

Take a first copy that calls StopHandingOver and needs another 400 ms to release the lock, and a second start given /data/a.tbl in that time. Today the second start connects, sends its line, and Claim returns false; the file goes nowhere. With the loop the first connections are refused, tryLock succeeds somewhere around 400 to 500 ms, and Claim returns true. The caller is then the first copy and carries on with its own file as any first copy does.

Repeating brings a question that a single attempt did not have: a request that fails must not arrive later as well. When waitForBytesWritten fails, the present code still calls disconnectFromServer, which may let buffered data go out after all. I call abort in that case, so the unsent line is discarded before the next round sends it again. A request that was sent ends the loop immediately, so the first copy is not asked twice for one start.

DescribeHolder also has a race that matters more now that it runs while a copy is ending. It reads the lock information and then looks up the owner of the file. If the file disappears in between, QFileInfo::ownerId() returns uint(-2), which differs from getuid(), and the user would be told that the lock belongs to another user with an empty name. That text stops Claim at once. I read the owner into a variable and treat that value as a holder that has gone, so an empty description comes back and the next round can take the lock.

The final message has a weak spot of its own. Claim ignores the result of getLockInfo there, and pid starts at 0. When the lock file is empty or unreadable, the user reads "process 0" and is advised to end it. I move the text into a helper that checks the result. With a known holder, say 4711, the wording stays exactly as it is. Without one, the message names the lock file and says to start again, and to remove the file if the same thing happens while no copy is running.

The other outcomes keep their meaning. A lock that cannot be created still returns true with the same warning, and a lock held by another program or another user still returns false in the first round with the same text. The real cost falls on a copy that is alive but has no socket, for instance because its listen failed: a second start now needs about three seconds before it complains. I think that is a fair price for not telling people to end a process that is just starting.

The request itself does not change. It is still "raise" or "open " followed by the path in base64, so a copy that is already running understands a newer second start. The signatures of Claim and StopHandingOver stay the same too, so the callers need no adjustment.

Tests should pin down the transitions. One can hold the lock with a plain QLockFile in another thread, release it after about 500 ms, and expect Claim to return true. Another can call StopHandingOver on a living first copy and expect a second Claim to return false with the message that the program does not answer. A third can place an empty lock file in the folder and check that Problem() names its path and does not contain "process 0". The existing checks, where a second Claim returns false against a listening first copy, should hold as they are, since that request succeeds in the first round.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -27,6 +28,34 @@
   return cache;
 }
 
+// How long a start bears with a first copy that holds the lock but cannot be
+// reached: it may not listen yet, or it is ending and lets go of the lock soon.
+constexpr int kPatienceMs = 3000;
+// One try at the lock. A try that fails takes this long, so it is also the
+// pause between two requests to the first copy.
+constexpr int kLockTryMs = 100;
+// How long a request may take to connect, and then again to be sent.
+constexpr int kRequestMs = 1000;
+// What QFileInfo::ownerId() gives for a file that is not there.
+constexpr uint kNoOwner = static_cast<uint>(-2);
+
+// What the user is told when the first copy stayed out of reach all the time.
+QString NoAnswerText(const QLockFile& lock, const QString& lockPath) {
+  qint64 pid = 0;
+  QString host, app;
+  if (!lock.getLockInfo(&pid, &host, &app)) {
+    // No process is known, so none is named as the one to end.
+    return QString(
+               "The lock file %1 does not say which process holds it, and no copy of the program answers.\n"
+               "Start again; if this comes back while no copy is running, remove the file.")
+        .arg(lockPath);
+  }
+  return QString(
+             "The program is already running (process %1) but does not answer.\n"
+             "Close it, or end process %1, and start again.")
+      .arg(pid);
+}
+
 // The lock names the holder's process and program name; the window later
 // renames the application, so the program file is what tells a copy of ours.
 bool HeldByThisProgram(qint64 pid, const QString& app) {
@@ -50,35 +79,35 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Before the lock is let go: the copy that takes it next makes its own
+  // socket at the same path, and that one must not be removed here.
   if (server_) server_->close();
 }
 
 bool SingleInstance::Claim(const QString& file) {
-  if (lock_->tryLock(100)) {
-    Listen();
-    return true;
-  }
-  if (lock_->error() != QLockFile::LockFailedError) {
-    // No lock can be made (a folder we may not write): run without the guard
-    // rather than refuse to start.
-    problem_ =
-        QString("The lock file %1 cannot be created; a second copy of the program will not be noticed.").arg(lockPath_);
-    return true;
-  }
-  const QString holder = DescribeHolder();
-  if (!holder.isEmpty()) {
-    problem_ = holder;
-    return false;
-  }
-  if (!AskFirstCopyToShow(file)) {
-    qint64 pid = 0;
-    QString host, app;
-    lock_->getLockInfo(&pid, &host, &app);
-    problem_ = QString(
-                   "The program is already running (process %1) but does not answer.\n"
-                   "Close it, or end process %1, and start again.")
-                   .arg(pid);
-  }
+  const QDeadlineTimer patience(kPatienceMs);
+  do {
+    // Tried anew in every round: a first copy that was ending may have let go
+    // of the lock since, and then this copy takes its place.
+    if (lock_->tryLock(kLockTryMs)) {
+      Listen();
+      return true;
+    }
+    if (lock_->error() != QLockFile::LockFailedError) {
+      // No lock can be made (a folder we may not write): run without the guard
+      // rather than refuse to start.
+      problem_ = QString("The lock file %1 cannot be created; a second copy of the program will not be noticed.")
+                     .arg(lockPath_);
+      return true;
+    }
+    const QString holder = DescribeHolder();
+    if (!holder.isEmpty()) {
+      problem_ = holder;
+      return false;
+    }
+    if (AskFirstCopyToShow(file)) return false;
+  } while (!patience.hasExpired());
+  problem_ = NoAnswerText(*lock_, lockPath_);
   return false;
 }
 
@@ -88,7 +117,11 @@
   QString host, app;
   if (!lock_->getLockInfo(&pid, &host, &app)) return {};
   const QFileInfo file(lockPath_);
-  if (file.ownerId() != ::getuid()) {
+  const uint owner = file.ownerId();
+  // The holder ended just now and took the file along: nobody is left to
+  // describe, and the next try at the lock can succeed.
+  if (owner == kNoOwner) return {};
+  if (owner != ::getuid()) {
     return QString(
                "The lock file %1 belongs to another user (%2), not to you.\n"
                "The program does not start while it is there.")
@@ -104,16 +137,22 @@
   return {};
 }
 
+// One try at handing the request to the copy that holds the lock. False when
+// nothing listens there or the request was not sent in time; Claim then asks
+// again, as long as its patience lasts.
 bool SingleInstance::AskFirstCopyToShow(const QString& file) {
   QLocalSocket socket;
   socket.connectToServer(serverName_);
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(kRequestMs)) return false;
   // The path travels in base64: a file name may hold any byte but '/' ones and NUL.
   socket.write(file.isEmpty() ? QByteArray("raise\n")
                               : "open " + QFileInfo(file).absoluteFilePath().toUtf8().toBase64() + "\n");
-  const bool sent = socket.waitForBytesWritten(1000);
+  if (!socket.waitForBytesWritten(kRequestMs)) {
+    socket.abort();  // what is still unsent must not arrive beside the next try
+    return false;
+  }
   socket.disconnectFromServer();
-  return sent;
+  return true;
 }
 
 void SingleInstance::Listen() {
@@ -173,6 +212,10 @@
 void SingleInstance::StopHandingOver() {
   stopped_ = true;
   queuedFiles_.clear();
+  // Nothing more is taken in either: a start that comes from now on finds
+  // nobody listening and waits for the lock, instead of leaving its file with
+  // a copy that will not open it.
+  if (server_) server_->close();
 }
 
 void SingleInstance::QueueFile(const QString& file) {
